The catch-up tests leave documented behaviour unchecked. A server clock correction is tried only in the default mode, so another mode could ignore it unnoticed. The reach that applies when no days are given is tested only from a full day beyond it, and the formatted placeholders only under some of their names. No test takes a channel from playlist text to the address that gets played, or inherits a source from the header. Please cover these cases, including a source given for xc and for fs, keep every existing check, and leave the program's behaviour alone.

The catch-up tests have two halves. A table feeds hand-built `PlaylistCatchup` values to `CatchupAddress` and compares the address, and a second test reads a playlist and compares the four fields of each channel's catch-up. Both halves are sound, but several rules that the headers state are pinned for one mode or one spelling only. I want to close those gaps without touching the program.

The clearest gap is the correction. The header says that the programme's times are moved by it for the placeholders in general, and it describes shift, flussonic and xc in terms of those same placeholders. The existing correction row uses the default mode with 60 minutes. The modes that build their own address may well have their own code paths, so one of them could use the raw start and that row would still pass.

The new rows therefore give a correction to append, shift, flussonic, fs and xc, and add a negative one in the default mode. For the default mode with -90 minutes, `{utc}` goes from 1797163200 to 1797157800 and `{utcend}` from 1797165900 to 1797160500, while `{lutc}` stays at 1797166800. That last value matters, because moving all three times together would be an easy mistake.

The xc row uses -780 minutes, which is 13 hours. The start at noon on 13 December becomes 23:00 on 12 December, so the address has to contain `2026-12-12:23-00`, and the length stays 45 minutes. With a smaller correction only the hour and minute would change, and code that corrected the clock but took the date from the uncorrected start would pass. Crossing midnight makes the date part count as well.

The second gap is the reach when a playlist names no days. `kDefaultCatchupWatchDays` is 7, but the only row without days that is refused for its age starts eight days back. A limit anywhere between a few hours and just under eight days would satisfy the present rows. I add one start an hour beyond the limit, which must give no address, and one an hour inside it, which must give `utc=1796565600`. A further row allows ten days and starts eight days back, so a stated number of days has to be able to exceed the default.

I leave out a start at exactly seven days. The header says a programme is refused when it started longer ago than the catch-up reaches, which suggests that the exact limit is accepted, but a test of that single second would pin a detail that nobody depends on. An hour on either side holds the limit closely enough. I derive the limit from `kDefaultCatchupWatchDays` rather than writing 7 again, although the expected address is still a literal, like every other address in the table.

The third gap is in the placeholders. The formats row covers `{utc:...}`, `{utcend:...}` and `{lutc:...}`, but the header allows a format after `start`, `end`, `now` and `timestamp` too, and it allows the `$` form for all placeholders. One new row uses the four other names and another uses the `$` form with formats and units. The units I choose divide exactly: 2700 by 900 is 3 and 3600 by 1800 is 2. The header does not say how a remainder is handled, so I do not want a row that depends on rounding.

A source given for xc is similar. The header says that flussonic and xc take a source as the default mode does, which makes it the whole address. The xc row that is not of its form expects an empty string because `http://127.0.0.1/123.ts` has no user and password parts. The same channel address with a source of its own must now give `http://127.0.0.1/xc/1797163200`. I do the same for fs with an address that names no stream form, so both rows also show that the source is used before the form is needed.

On the reading side, the existing playlist has a header with a mode but no source. I add a playlist whose header gives only a source and a correction of one hour. Its first two channels must both read `default|http://127.0.0.1/h/{utc}|0|60`, a channel with its own correction of -2 must keep the header's source and read -120, and a channel with its own source must keep the 60. Each override then visibly replaces one attribute and leaves the other. `Playlist::catchups` is documented as holding each run of alike channels once, so I also check that the first two channels name the same index.

The last piece joins the two halves. Today the playlist test stops at the fields and the table starts from fields written by hand, so a disagreement about the correction's sign or unit would need both to be read together to be noticed. The new test reads a header with shift, one day and -1.5 hours, then asks for addresses. The header's own channel must give `utc=1797157800`, the appended one `?t=1797157800`, and the flussonic one, with its own correction of 1, has to resolve its relative address and give `index-1797166800-2700.m3u8`.

The same playlist checks the days after reading. For a programme that started 25 hours before `kNow`, the channel with the header's single day must give an empty string, and the channel that sets two days must give `utc=1797071400`, which is 1797076800 minus 5400. If a channel had no catch-up at all, the helper returns a separate text rather than the empty string, so a failure to read the attributes cannot pass for a refusal.

Both playlist tests that compare fields need the text form that the existing lambda builds. I move its body into a small function in the anonymous namespace and let the lambda call it, so the existing expectations keep their exact wording. Copying the lambda would be shorter to write, but then the format would exist twice. I considered merging the new channels into the existing playlist instead, but its expectations go by index and by order of headers, and it is already long.

Two comments have to follow. The one above `start` and `stop` speaks of a single correction row, and the one after the table explains only the day limits present now. The expected values come from the headers' wording and from arithmetic on `kStart`, `kStop` and `kNow`, since I have not read the implementation here. If a new row fails, the first question is whether the program or the header's description is wrong, and the row should not simply be loosened.

@@ -15,6 +15,16 @@
 // The same moment is passed as now to every case, so {lutc}, {now} and {timestamp} all become
 // 1797166800.
 constexpr GuideTime kNow = kStart + 60 * 60;
+// How many seconds back a programme may have started when no days are given.
+constexpr GuideTime kDefaultReach = kDefaultCatchupWatchDays * 24 * 60 * 60;
+
+// A channel's catch-up as "mode|source|days|correction in minutes". CatchupOf returns null when
+// the channel has none, which is reported as "none".
+std::string CatchupText(const Playlist& playlist, std::size_t i) {
+  const PlaylistCatchup* c = playlist.CatchupOf(playlist.channels[i]);
+  return c ? c->mode + "|" + c->source + "|" + std::to_string(c->days) + "|" + std::to_string(c->correctionMinutes)
+           : std::string("none");
+}
 
 // The table also fixes the units: {duration:60} and {offset:60} divide by 60 (2700 gives 45, 3600
 // gives 60), and {lutc:H} gives hour 13 because lutc is kNow, one hour after the start.
@@ -25,8 +35,9 @@
     const char* what;
     PlaylistCatchup catchup;
     const char* channel;
-    // The correction row shifts both times by 60 minutes: 1797163200 plus 3600 is 1797166800 and
-    // 1797165900 plus 3600 is 1797169500, while lutc stays kNow.
+    // The correction rows shift both times and leave lutc at kNow. By 60 minutes, 1797163200
+    // becomes 1797166800 and 1797165900 becomes 1797169500; by -90 minutes, they become
+    // 1797157800 and 1797160500.
     GuideTime start, stop;
     const char* address;  // "" for none
   } cases[] = {
@@ -41,6 +52,12 @@
       {"default: formats and units",
        {"default", "http://127.0.0.1/{utc:Y-m-d H:M:S}/{utcend:YmdHMS}/{lutc:H}/{duration:60}/{offset:60}"},
        "http://127.0.0.1/live.ts", kStart, kStop, "http://127.0.0.1/2026-12-13 12:00:00/20261213124500/13/45/60"},
+      {"default: formats under the other names",
+       {"default", "http://127.0.0.1/{start:Y-m-d}/{end:HMS}/{now:H-M}/{timestamp:Ymd}"},
+       "http://127.0.0.1/live.ts", kStart, kStop, "http://127.0.0.1/2026-12-13/124500/13-00/20261213"},
+      {"default: formats and units with $",
+       {"default", "http://127.0.0.1/${utc:YmdHMS}/${end:H-M}/${duration:900}/${offset:1800}"},
+       "http://127.0.0.1/live.ts", kStart, kStop, "http://127.0.0.1/20261213120000/12-45/3/2"},
       {"default: an unknown placeholder stays", {"default", "http://127.0.0.1/{foo}/{utc}/{"}, "http://127.0.0.1/x",
        kStart, kStop, "http://127.0.0.1/{foo}/1797163200/{"},
       {"default with no source", {"default", ""}, "http://127.0.0.1/live.ts", kStart, kStop, ""},
@@ -64,8 +81,25 @@
       {"xc without live/ or a form", {"xc", ""}, "http://127.0.0.1/user/pass/123", kStart, kStop,
        "http://127.0.0.1/timeshift/user/pass/45/2026-12-13:12-00/123.ts"},
       {"xc, not its form", {"xc", ""}, "http://127.0.0.1/123.ts", kStart, kStop, ""},
+      {"xc, not its form, a source given", {"xc", "http://127.0.0.1/xc/{utc}"}, "http://127.0.0.1/123.ts", kStart,
+       kStop, "http://127.0.0.1/xc/1797163200"},
+      {"fs, not its form, a source given", {"fs", "http://127.0.0.1/fs/{utc}"}, "http://127.0.0.1/ch1/", kStart,
+       kStop, "http://127.0.0.1/fs/1797163200"},
       {"a correction moves the programme's times", {"default", "http://127.0.0.1/{utc}-{utcend}/{lutc}", 0, 60},
        "http://127.0.0.1/x", kStart, kStop, "http://127.0.0.1/1797166800-1797169500/1797166800"},
+      {"a correction backwards", {"default", "http://127.0.0.1/{utc}-{utcend}/{lutc}", 0, -90},
+       "http://127.0.0.1/x", kStart, kStop, "http://127.0.0.1/1797157800-1797160500/1797166800"},
+      {"append, corrected", {"append", "?start={utc}&dur={duration}", 0, -90}, "http://127.0.0.1/live/1.m3u8",
+       kStart, kStop, "http://127.0.0.1/live/1.m3u8?start=1797157800&dur=2700"},
+      {"shift, corrected", {"shift", "", 0, 60}, "http://127.0.0.1/x", kStart, kStop,
+       "http://127.0.0.1/x?utc=1797166800&lutc=1797166800"},
+      {"flussonic HLS, corrected", {"flussonic", "", 0, -90}, "http://127.0.0.1/ch1/index.m3u8", kStart, kStop,
+       "http://127.0.0.1/ch1/index-1797157800-2700.m3u8"},
+      {"fs MPEG-TS, corrected", {"fs", "", 0, 60}, "http://127.0.0.1/ch1/mpegts", kStart, kStop,
+       "http://127.0.0.1/ch1/timeshift_abs-1797166800.ts"},
+      // 13 hours before noon is 23:00 of the day before, so the date moves with the clock.
+      {"xc, corrected over midnight", {"xc", "", 0, -13 * 60}, "http://127.0.0.1/live/user/pass/123.ts", kStart,
+       kStop, "http://127.0.0.1/timeshift/user/pass/45/2026-12-12:23-00/123.ts"},
       {"on now: from its start", {"shift", ""}, "http://127.0.0.1/x", kStart, kNow + 60, "http://127.0.0.1/x?utc=1797163200&lutc=1797166800"},
       {"not started yet", {"shift", ""}, "http://127.0.0.1/x", kNow + 60, kNow + 120, ""},
       {"further back than its days", {"shift", "", 1}, "http://127.0.0.1/x", kNow - 25 * 3600, kNow - 24 * 3600, ""},
@@ -73,10 +107,18 @@
        "http://127.0.0.1/x?utc=1797076800&lutc=1797166800"},
       {"further back than a week, days not said", {"shift", ""}, "http://127.0.0.1/x", kNow - 8 * 86400,
        kNow - 8 * 86400 + 60, ""},
+      {"an hour past a week, days not said", {"shift", ""}, "http://127.0.0.1/x", kNow - kDefaultReach - 3600,
+       kNow - kDefaultReach, ""},
+      {"an hour within a week, days not said", {"shift", ""}, "http://127.0.0.1/x", kNow - kDefaultReach + 3600,
+       kNow - kDefaultReach + 7200, "http://127.0.0.1/x?utc=1796565600&lutc=1797166800"},
+      {"further back than a week, within its days", {"shift", "", 10}, "http://127.0.0.1/x", kNow - 8 * 86400,
+       kNow - 8 * 86400 + 60, "http://127.0.0.1/x?utc=1796475600&lutc=1797166800"},
       {"a mode unknown", {"vod", "http://127.0.0.1/{utc}"}, "http://127.0.0.1/x", kStart, kStop, ""},
   };
   // The day limits are traced here: a start 25 hours before kNow (1797076800) is refused with one
-  // day allowed, accepted with two, and eight days back is refused when no days are given.
+  // day allowed, accepted with two, and eight days back is refused when no days are given but
+  // accepted with ten. With no days given the limit is a week before kNow (1796562000): a start an
+  // hour before it is refused, one an hour after it accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An absent address becomes the empty string, so rows expecting none compare against "".
@@ -103,12 +145,7 @@
       "http://127.0.0.1/tv.m3u");
   // Header lines are not channels: seven #EXTINF entries give seven channels.
   ASSERT_EQ(playlist.channels.size(), 7u);
-  const auto catchup = [&](std::size_t i) {
-    // CatchupOf returns null when a channel has no catch-up, which the lambda reports as "none".
-    const PlaylistCatchup* c = playlist.CatchupOf(playlist.channels[i]);
-    return c ? c->mode + "|" + c->source + "|" + std::to_string(c->days) + "|" + std::to_string(c->correctionMinutes)
-             : std::string("none");
-  };
+  const auto catchup = [&](std::size_t i) { return CatchupText(playlist, i); };
   // The header's correction of -1.5 comes back as -90 minutes.
   EXPECT_EQ(catchup(0), "shift||3|-90");
   EXPECT_EQ(catchup(1), "shift||5|-90");
@@ -125,4 +162,48 @@
   EXPECT_EQ(playlist.localAddressesRefused, 1u);
 }
 
+// A header's source alone is the default mode too, and a channel's own
+// source or correction replaces that attribute and leaves the other.
+TEST(Catchup, a_header_source_is_every_channels_until_it_gives_its_own) {
+  const Playlist playlist = ReadPlaylist(
+      "#EXTM3U catchup-source=\"http://127.0.0.1/h/{utc}\" catchup-correction=\"1\"\n"
+      "#EXTINF:-1,Header's\nhttp://127.0.0.1/a.ts\n"
+      "#EXTINF:-1,Header's again\nhttp://127.0.0.1/b.ts\n"
+      "#EXTINF:-1 catchup-correction=\"-2\",Correction of its own\nhttp://127.0.0.1/c.ts\n"
+      "#EXTINF:-1 catchup-source=\"http://127.0.0.1/own/{utc}\",Source of its own\nhttp://127.0.0.1/d.ts\n",
+      "http://127.0.0.1/tv.m3u");
+  ASSERT_EQ(playlist.channels.size(), 4u);
+  EXPECT_EQ(CatchupText(playlist, 0), "default|http://127.0.0.1/h/{utc}|0|60");
+  EXPECT_EQ(CatchupText(playlist, 1), "default|http://127.0.0.1/h/{utc}|0|60");
+  // Alike channels in a row name one catch-up, kept once.
+  EXPECT_EQ(playlist.channels[0].catchup, playlist.channels[1].catchup);
+  EXPECT_EQ(CatchupText(playlist, 2), "default|http://127.0.0.1/h/{utc}|0|-120");
+  EXPECT_EQ(CatchupText(playlist, 3), "default|http://127.0.0.1/own/{utc}|0|60");
+}
+
+// From the playlist's text to the address played: what the reader makes of
+// the attributes is what the address is built from.
+TEST(Catchup, a_channel_read_from_a_playlist_makes_its_address) {
+  const Playlist playlist = ReadPlaylist(
+      "#EXTM3U catchup=\"shift\" catchup-days=\"1\" catchup-correction=\"-1.5\"\n"
+      "#EXTINF:-1,Header's\nhttp://127.0.0.1/a.ts\n"
+      "#EXTINF:-1 catchup=\"append\" catchup-source=\"?t={utc}\",Appended\nhttp://127.0.0.1/b.ts\n"
+      "#EXTINF:-1 catchup=\"flussonic\" catchup-correction=\"1\",Relative\nch1/index.m3u8\n"
+      "#EXTINF:-1 catchup-days=\"2\",Days of its own\nhttp://127.0.0.1/d.ts\n",
+      "http://127.0.0.1/tv.m3u");
+  ASSERT_EQ(playlist.channels.size(), 4u);
+  const auto address = [&](std::size_t i, GuideTime start, GuideTime stop) {
+    const PlaylistChannel& channel = playlist.channels[i];
+    const PlaylistCatchup* c = playlist.CatchupOf(channel);
+    // A channel without catch-up must not pass for one whose programme is refused.
+    return c ? CatchupAddress(*c, channel.address, start, stop, kNow).value_or("") : std::string("no catch-up");
+  };
+  EXPECT_EQ(address(0, kStart, kStop), "http://127.0.0.1/a.ts?utc=1797157800&lutc=1797166800");
+  EXPECT_EQ(address(1, kStart, kStop), "http://127.0.0.1/b.ts?t=1797157800");
+  EXPECT_EQ(address(2, kStart, kStop), "http://127.0.0.1/ch1/index-1797166800-2700.m3u8");
+  // 25 hours back is beyond the header's one day and within the channel's own two.
+  EXPECT_EQ(address(0, kNow - 25 * 3600, kNow - 24 * 3600), "");
+  EXPECT_EQ(address(3, kNow - 25 * 3600, kNow - 24 * 3600), "http://127.0.0.1/d.ts?utc=1797071400&lutc=1797166800");
+}
+
 }  // namespace
